Clearing the table state gives up at the first write that fails. The remaining values, the stored chip ledger and the public table's resume record then stay behind, and a ledger write already due in this step is not dropped. The next start can bring back a game the player has left. Clearing should attempt every part even when another part fails, and still leave the last stack alone. Saving, restoring and clearing also each spell out the same storage keys. Keep that mapping together, with saving and restoring behaving as they do now.

resetSharedPrefs() puts all its work into a single GuardedStore::save call. Inside it come three integer writes, three flag writes, the removal of chipLedger, the call to _dropDueChipLedger() and finally clearTableResume(). Every operation of a PreferenceStore may throw StorageError, so the first one that throws leaves the lambda, and everything after it is skipped. The function still returns normally, so its caller does not learn that the clearing stopped early.

That is the wrong failure behaviour for clearing. When a save stops early, the store keeps some older values of the same game, and a later save can correct them. When a clear stops early, the game is over for this device and probably no later save replaces the leftovers. The engine awaits resetSharedPrefs() when the player leaves a game, so the next program start is where the leftovers would surface.

Take a store that holds seatTaken 4, currentTurn 4, currentBet 40, gameManager true, hasStarted true, a chipLedger and a public resume record, and let the write of currentTurn fail. Under the present lines seatTaken becomes 0 and then the lambda ends. The store still says turn 4, bet 40, manager and started, and both the ledger and the resume record survive. With the new lines only currentTurn keeps its 4. The bet becomes 0, both flags become false, and the ledger and the resume record are removed.

A second input shows the other half of the problem. Suppose all six writes succeed and removeFromStorage(chipLedger) throws. Today _dropDueChipLedger() and clearTableResume() come after it and never run. _dropDueChipLedger() only resets a flag in memory, so no storage failure should be able to prevent it. If the flag stays set, the ledger is written again when the engine step ends, for a game that has just been cleared. With the new lines the flag is reset before the removal is attempted, and the resume record is cleared regardless of how the removal ends.

The remedy is to give each part of the clearing its own guard. The six values, the removal of the ledger and the resume record each go through their own GuardedStore::save. I call _dropDueChipLedger() outside any guard, because it touches no storage. Moving it ahead of the removal makes no difference when everything succeeds, since the removal does not depend on that flag.

Wrapping each existing line in a guard by hand would work, but it would leave the second weakness in place and make it bulkier. saveData(), loadData() and resetSharedPrefs() each list the TableStateKeys themselves. If someone adds a value to the save and forgets the clear, the result is the same kind of leftover, without any storage failure at all. I therefore want the keys listed once for writing, with the reading code right beside it.

For writing I use a small struct, StateValues, whose default values are exactly the cleared state: zeros and false. A function template, writeValues, walks through it in the order saveData() uses today and hands each write to a callable supplied by the caller. The save passes a callable that simply runs the write, so an exception still travels up to the one guard around the whole save. The clear passes a callable that guards each write separately. The key list is shared, while the failure policy stays with each caller.

The stack needs care. The save writes buyinchips, but the present clear does not touch it, and the class documents that the last stack is kept. I make that member a std::optional, and writeValues skips the key when it is empty. A default StateValues therefore clears everything except the stack. A plain zero there would wipe a figure that is kept on purpose.

saveData() must not change in effect. It still works out ownTurnWaits the same way and still stores the turn only when that is true. The write order also stays: seat, turn, bet, stack, manager, started, sitting out, followed by _storeChipLedger(). The class promises that a failure is logged and ends the writes of a save, and the unguarded callable honours that. I considered letting a save carry on after a failure as well, but that would break this promise, so I leave it alone.

On the restoring side, readTable and readRun take over the reads that loadData() makes inline. readTable fills the StoredTable it is given instead of returning a new one, and that matters. The scope guard in loadData() puts back whatever was read before a failure, so values must land in that object one at a time. A version that returned a finished StoredTable would lose the turn and the bet when the read of the seat throws.

readTable keeps the present order of turn, bet and seat, and the rule that a seat outside 1..10 becomes 0. A stored seat 11 is still restored as 0, and a stored seat 10 is still 10. readRun reads the stack, hasStarted and sittingOut, and loadData() reads gameManager afterwards. Today gameManager is read before sittingOut, but both reads happen before keepStoredRun() and restoreGameManager(). A failure of either therefore still ends the restore before any of those values are applied.

There is one visible side effect. When the whole store is unavailable, every guarded part fails by itself, so a clear probably logs up to eight failures where it logged one: six values, the ledger and the resume record. I accept that, because clearing is rare and each line concerns a part that really did remain. Stopping after some number of failures would bring back the present problem in a milder form.

The signatures, the stored keys and the stored types all stay as they are, so callers need no change and existing stores remain readable. resetSharedPrefs() still finishes its work before its task is returned, because it awaits nothing. The new helpers sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

A test should use a store that throws for one chosen key and run resetSharedPrefs() once for each key. Each time, every other value must be zero or false, buyinchips must be untouched, and clearTableResume() must have been called. A further case should ask for the ledger inside an engine step, make its removal fail, and check that the end of the step does not write it again. For saving, a failing currentBet write should still leave the stack and the flags after it unwritten. For restoring, a failing seat read should still put the turn and the bet back on the table.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// The values of the table state that are kept under a key each (the game's book is kept by the chip
+// check). The defaults are the cleared table state.
+struct StateValues
+{
+    int seatTaken = 0;
+    int currentTurn = 0;
+    qint64 currentBet = 0;
+    // None leaves the stored stack as it is: a cleared table state keeps the last one.
+    std::optional<qint64> buyinchips;
+    bool gameManager = false;
+    bool hasStarted = false;
+    bool sittingOut = false;
+};
+
 // A stored or live figure as the int the store keeps for the stack: its fraction dropped, held
 // within the int range; nothing for a value that is not a number.
 std::optional<int> wholeStack(double stack)
@@ -36,6 +50,48 @@
 {
     const qint64 value = store.getIntFromStorage(key).value_or(0);
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Writes the values under their keys. Each write is handed to `attempt`, which makes it and so
+// decides whether a write that fails ends the ones after it.
+template <typename Attempt>
+void writeValues(PreferenceStore &store, const StateValues &values, const Attempt &attempt)
+{
+    const auto writeInt = [&](const QString &key, qint64 value) {
+        attempt([&] { store.saveIntToStorage(key, value); });
+    };
+    const auto writeBool = [&](const QString &key, bool value) {
+        attempt([&] { store.saveBoolToStorage(key, value); });
+    };
+    writeInt(TableStateKeys::seatTaken, values.seatTaken);
+    writeInt(TableStateKeys::currentTurn, values.currentTurn);
+    writeInt(TableStateKeys::currentBet, values.currentBet);
+    if (values.buyinchips)
+        writeInt(TableStateKeys::buyinchips, *values.buyinchips);
+    writeBool(TableStateKeys::gameManager, values.gameManager);
+    writeBool(TableStateKeys::hasStarted, values.hasStarted);
+    writeBool(TableStateKeys::sittingOut, values.sittingOut);
+}
+
+// Reads the turn, the current bet and the own seat into `table`, one after the other: when a read
+// fails, `table` holds what was read before it.
+void readTable(const PreferenceStore &store, StoredTable &table)
+{
+    table.currentTurnseatNr = storedInt(store, TableStateKeys::currentTurn);
+    table.currentBet = store.getIntFromStorage(TableStateKeys::currentBet).value_or(0);
+    // A seat number from another version or a damaged file is no seat.
+    const int seatNr = storedInt(store, TableStateKeys::seatTaken);
+    table.seatNr = (seatNr >= 1 && seatNr <= 10) ? seatNr : 0;
+}
+
+// Reads the own stack, whether the game has started and whether this device sits out.
+StoredRun readRun(const PreferenceStore &store)
+{
+    StoredRun stored;
+    stored.myBuyInChips = storedInt(store, TableStateKeys::buyinchips);
+    stored.hasStarted = store.getBoolFromStorage(TableStateKeys::hasStarted);
+    stored.sittingOut = store.getBoolFromStorage(TableStateKeys::sittingOut);
+    return stored;
 }
 
 } // namespace
@@ -62,20 +118,22 @@
             m_outlet.keepStoredRun({*stack, m_models.gameRun().hasStarted, m_models.ownSeat().sittingOut});
     }
     GuardedStore::save([&] {
-        PreferenceStore &keys = m_store;
-        keys.saveIntToStorage(TableStateKeys::seatTaken, t.seatNr);
+        StateValues values;
+        values.seatTaken = t.seatNr;
         // Only the turn the server waits for from this device is kept: any other turn, and the hand
         // with it, may have passed while the program was closed, and a seat that sits out acts no
         // more. After a restart no turn of a finished hand comes back; the server tells the turn of
         // a hand still under way.
         const bool ownTurnWaits = m_models.handUnderWay() && t.seatNr >= 1 && t.currentTurnseatNr == t.seatNr
                                   && !m_models.ownSeat().sittingOut;
-        keys.saveIntToStorage(TableStateKeys::currentTurn, ownTurnWaits ? t.currentTurnseatNr : 0);
-        keys.saveIntToStorage(TableStateKeys::currentBet, t.currentBet);
-        keys.saveIntToStorage(TableStateKeys::buyinchips, m_models.ownSeat().myBuyInChips);
-        keys.saveBoolToStorage(TableStateKeys::gameManager, m_models.ownSeat().gameManager);
-        keys.saveBoolToStorage(TableStateKeys::hasStarted, m_models.gameRun().hasStarted);
-        keys.saveBoolToStorage(TableStateKeys::sittingOut, m_models.ownSeat().sittingOut);
+        values.currentTurn = ownTurnWaits ? t.currentTurnseatNr : 0;
+        values.currentBet = t.currentBet;
+        values.buyinchips = m_models.ownSeat().myBuyInChips;
+        values.gameManager = m_models.ownSeat().gameManager;
+        values.hasStarted = m_models.gameRun().hasStarted;
+        values.sittingOut = m_models.ownSeat().sittingOut;
+        // A write that fails ends the save.
+        writeValues(m_store, values, [](const auto &write) { write(); });
         m_chipCheck._storeChipLedger();
         if (t.publicMode) {
             PublicPresence::ResumeSeat seat;
@@ -102,17 +160,10 @@
             // What was read goes back on the table, also when a later read fails.
             StoredTable table;
             const auto putBack = qScopeGuard([&] { m_models.restoreTableState(table); });
-            table.currentTurnseatNr = storedInt(keys, TableStateKeys::currentTurn);
-            table.currentBet = keys.getIntFromStorage(TableStateKeys::currentBet).value_or(0);
-            // A seat number from another version or a damaged file is no seat.
-            const int seatNr = storedInt(keys, TableStateKeys::seatTaken);
-            table.seatNr = (seatNr >= 1 && seatNr <= 10) ? seatNr : 0;
+            readTable(keys, table);
         }
-        StoredRun stored;
-        stored.myBuyInChips = storedInt(keys, TableStateKeys::buyinchips);
-        stored.hasStarted = keys.getBoolFromStorage(TableStateKeys::hasStarted);
+        const StoredRun stored = readRun(keys);
         const bool manager = keys.getBoolFromStorage(TableStateKeys::gameManager);
-        stored.sittingOut = keys.getBoolFromStorage(TableStateKeys::sittingOut);
         m_outlet.keepStoredRun(stored);
         m_outlet.restoreGameManager(manager);
     } catch (const std::exception &e) {
@@ -133,17 +184,12 @@
 
 QCoro::Task<> TablePersistence::resetSharedPrefs()
 {
-    GuardedStore::save([&] {
-        PreferenceStore &keys = m_store;
-        keys.saveIntToStorage(TableStateKeys::seatTaken, 0);
-        keys.saveIntToStorage(TableStateKeys::currentTurn, 0);
-        keys.saveIntToStorage(TableStateKeys::currentBet, 0);
-        keys.saveBoolToStorage(TableStateKeys::gameManager, false);
-        keys.saveBoolToStorage(TableStateKeys::hasStarted, false);
-        keys.saveBoolToStorage(TableStateKeys::sittingOut, false);
-        keys.removeFromStorage(TableStateKeys::chipLedger);
-        m_chipCheck._dropDueChipLedger();
-        m_presence->clearTableResume();
-    });
+    // Each part is cleared on its own: one that fails leaves no other part of the game behind for
+    // the next start to restore.
+    writeValues(m_store, StateValues{}, [](const auto &write) { GuardedStore::save([&] { write(); }); });
+    // Dropped also when the stored book cannot be removed: the step's end must not write it again.
+    m_chipCheck._dropDueChipLedger();
+    GuardedStore::save([&] { m_store.removeFromStorage(TableStateKeys::chipLedger); });
+    GuardedStore::save([&] { m_presence->clearTableResume(); });
     co_return;
 }
